The results worked out from components.json are meant to be built once for as long as the file is unchanged, but that does not hold. A registry that fails to parse is parsed again on every read, and a component that cannot be indexed is gone over again at every look-up. When several threads make their first reads at the same time, one can throw away what another has already built, and each may parse the whole file itself. Please make the "parsed at most once" promise true in these cases too, with the same answers and error messages as today.

The comment above `RegistryEntry` promises that an unchanged file is parsed at most once and passed over by the quick reader once, apart from one pass per component that is asked about later. I compare that promise with the code that fills the entry, and it fails in two ways. Some outcomes are not recorded at all, and recorded outcomes can be lost or duplicated when two threads start together.

The missing outcome is easiest to see in `ReadComponentsRecord`. It returns `snap->config` when that is set, and otherwise calls `DecodeComponentsFile`. If decoding fails, the function returns the error and writes nothing to the entry. `config` is commented as "null until parsed", but it is also null after a parse that failed, so the next read cannot tell the two states apart and decodes the same bytes again.

`IndexOf` has the same gap on a smaller scale. When `IndexComponent` yields nothing, the function returns `nullptr` before it reaches the `try_emplace`. A later look-up in that component therefore finds no index and passes over the value again. `DocumentPass` already handles this properly: it sets `skimmed` even when the result is null, so a refusal by the quick reader is remembered.

The threading problem starts in `ReadRegistryBytes`. Two threads can both miss the cache, both read the file, and both see an unchanged stamp. Each then assigns a fresh `RegistryEntry` to `RegistryCache()[path]`, with null for the config and the skim and with empty indexes. The second assignment happens even if the entry already there has the same stamp, so whatever the first thread has built on it in the meantime is gone.

Take threads A and B reading a valid registry for the first time. A stores its entry, decodes the file and sets `config`. B, which also missed, then stores its own entry with `config` null and decodes the file again. That makes two parses of the same content, and A and B hold two different `ComponentsConfig` objects, although the purpose of the shared record is that later reads of the unchanged file get the same one.

Even when nobody overwrites the entry, the work is done outside any lock. Two threads that find `skimmed` false both call `SkimComponents`, and the branch marked "another thread was first" discards the second result only after it has been paid for. `ReadComponentsRecord` lacks even that branch, so the later thread simply replaces `config`.

A small repair would be to add that branch to `ReadComponentsRecord` and to check the stamp before storing. That would stop the loss, but simultaneous threads would still each do a full parse. Holding `RegistryMutex` during the parse would prevent it, but then a read of one registry would block reads of every other path. I prefer to give each entry its own mutex and to hold it while something is being built from that entry's bytes. A second thread then waits for the first one's result.

For this the entry must outlive its place in the map, because another thread may replace it when the file changes. The map therefore holds `std::shared_ptr<RegistryEntry>`, and the snapshot carries that pointer instead of a stamp and a config. `stamp` and `bytes` become const members, so they can be read without the entry's mutex. `EntryFor` is no longer needed: the helpers work on the entry the caller already holds, so they do not look it up again by path and stamp.

When `ReadRegistryBytes` stores, it now looks at the slot first and fills it only if it is empty or has another stamp. In the example, B finds A's entry with an equal stamp and takes it. B has still read the bytes itself, because I do not want to hold a lock across `SafeReadFile`, whose implementation a test can replace. The struct's comment has to say so: overlapping first reads may each read the bytes, but they share everything built from them.

For the failed parse I add an `Err` next to `config`. The record is decoded only while both are null, and afterwards either the config or the stored error is returned. An `Err` is a shared pointer to an immutable error, so handing out the same one repeatedly is safe, and its text is the one `DecodeComponentsFile` produced. The path in that error is also right, because entries are kept per path.

As a concrete input, let the file hold only `{"installedComponents": ` and call `ReadComponentsRecord` twice without touching the file. Today both calls get the same remembered bytes, both run `DecodeComponentsFile`, and two separate errors with equal text come back. With the new code the first call stores the error in `fault`, and the second returns that error without parsing. If the file is then mended, its stamp differs, a new entry with a null `fault` replaces the old one, and the next read decodes the new text.

The two kinds of mutex are not held together. `ReadRegistryBytes` takes `RegistryMutex` and releases it before it returns, and only then do the helpers lock `entry.mu`. `DocumentPass` also releases that lock before `IndexOf` takes it, so `SkimRegistryLookup` does not lock the same mutex twice. The price is that a quick read now waits while another thread parses the same content. I accept that, because it affects only overlapping reads of one file.

A file that changes while it is being read stays outside all this. The snapshot then has a null `entry`, and the three readers do their work directly on the bytes, as they do today when `stamp` is empty. In `ReadComponentsRecord` this becomes a separate early branch. The migration code and the registry store call these functions with a path and use the returned values, so their calls compile as before.

A test should read a malformed registry twice and expect the same error object, then replace the file with a valid one and expect a record. A second test should start several threads on a fresh valid file and expect `ReadComponentsRecord` to return the same pointer to all of them. That check is only reliable if the file is left alone during the test, since a changed stamp rightly produces a new record. The existing look-up checks should keep their answers, because the quick reader is still called with the same text and the same query.

@@ -41,11 +41,21 @@
 // parsed at most once, and passed over by the quick reader once (plus one
 // pass over the value of each component asked about in more than the first
 // look-up). Only a file that did not change while it was read is
-// remembered.
+// remembered. Threads whose first reads overlap may each read the bytes, but
+// they share the entry remembered first, and so all that is built from it.
 struct RegistryEntry {
-  FileStamp stamp;
-  std::shared_ptr<const std::string> bytes;
-  std::shared_ptr<const ComponentsConfig> config;  // null until parsed
+  RegistryEntry(const FileStamp& s, std::shared_ptr<const std::string> b)
+      : stamp(s), bytes(std::move(b)) {}
+
+  const FileStamp stamp;
+  const std::shared_ptr<const std::string> bytes;
+  // Guards everything below, and is held while it is built: a second thread
+  // waits for the first one's result instead of building its own.
+  std::mutex mu;
+  // The full reader's outcome, the record or the error; both null until
+  // parsed.
+  std::shared_ptr<const ComponentsConfig> config;
+  Err fault;
   // The pass over the whole text, once done: its result (nothing when the
   // quick reader does not answer for this text) and the version it looked
   // for.
@@ -61,15 +71,14 @@
   return *mu;
 }
 
-std::map<std::string, RegistryEntry>& RegistryCache() {
-  static auto* cache = new std::map<std::string, RegistryEntry>;
+std::map<std::string, std::shared_ptr<RegistryEntry>>& RegistryCache() {
+  static auto* cache = new std::map<std::string, std::shared_ptr<RegistryEntry>>;
   return *cache;
 }
 
 struct RegistrySnapshot {
-  std::optional<FileStamp> stamp;  // set when the bytes are remembered
   std::shared_ptr<const std::string> bytes;
-  std::shared_ptr<const ComponentsConfig> config;
+  std::shared_ptr<RegistryEntry> entry;  // null when the bytes are not remembered
 };
 
 Result<RegistrySnapshot> ReadRegistryBytes(const std::string& path) {
@@ -77,8 +86,8 @@
   if (before) {
     std::lock_guard lock(RegistryMutex());
     auto it = RegistryCache().find(path);
-    if (it != RegistryCache().end() && it->second.stamp == *before) {
-      return RegistrySnapshot{before, it->second.bytes, it->second.config};
+    if (it != RegistryCache().end() && it->second->stamp == *before) {
+      return RegistrySnapshot{it->second->bytes, it->second};
     }
   }
   auto data = fileops::DefaultFileOps().SafeReadFile(path);
@@ -90,18 +99,15 @@
   auto bytes = std::make_shared<const std::string>(std::move(*data));
   if (before && StampOf(path) == before) {
     std::lock_guard lock(RegistryMutex());
-    RegistryCache()[path] = RegistryEntry{*before, bytes, nullptr, false, nullptr, {}, {}};
-    return RegistrySnapshot{before, bytes, nullptr};
-  }
-  return RegistrySnapshot{std::nullopt, bytes, nullptr};
-}
-
-// The remembered entry of `path` while it still holds `stamp`; call with
-// RegistryMutex held.
-RegistryEntry* EntryFor(const std::string& path, const FileStamp& stamp) {
-  auto it = RegistryCache().find(path);
-  if (it == RegistryCache().end() || !(it->second.stamp == stamp)) return nullptr;
-  return &it->second;
+    auto& slot = RegistryCache()[path];
+    // Another thread may have been first: its entry stays, with all that is
+    // built from it.
+    if (!slot || !(slot->stamp == *before)) {
+      slot = std::make_shared<RegistryEntry>(*before, bytes);
+    }
+    return RegistrySnapshot{slot->bytes, slot};
+  }
+  return RegistrySnapshot{bytes, nullptr};
 }
 
 bool SameQuery(const SkimQuery& a, const SkimQuery& b) {
@@ -111,52 +117,30 @@
 // The pass over the whole text of a remembered file (done on first need);
 // null when the quick reader does not answer for it. `asked` is the version
 // the pass looks for when it is done now.
-std::shared_ptr<const SkimResult> DocumentPass(const std::string& path,
-                                               const RegistrySnapshot& snap,
+std::shared_ptr<const SkimResult> DocumentPass(RegistryEntry& entry,
                                                const std::optional<SkimQuery>& asked,
                                                std::optional<SkimQuery>* looked_for) {
-  {
-    std::lock_guard lock(RegistryMutex());
-    if (RegistryEntry* e = EntryFor(path, *snap.stamp); e && e->skimmed) {
-      *looked_for = e->skim_query;
-      return e->skim;
-    }
-  }
-  auto result = SkimComponents(*snap.bytes, asked ? &*asked : nullptr);
-  auto shared = result ? std::make_shared<const SkimResult>(std::move(*result)) : nullptr;
-  std::lock_guard lock(RegistryMutex());
-  if (RegistryEntry* e = EntryFor(path, *snap.stamp)) {
-    if (e->skimmed) {  // another thread was first
-      *looked_for = e->skim_query;
-      return e->skim;
-    }
-    e->skimmed = true;
-    e->skim = shared;
-    e->skim_query = asked;
-  }
-  *looked_for = asked;
-  return shared;
-}
-
-// The index of one component of a remembered file (built on first need).
-std::shared_ptr<const ComponentIndex> IndexOf(const std::string& path, const RegistrySnapshot& snap,
-                                              const std::string& dir_name,
+  std::lock_guard lock(entry.mu);
+  if (!entry.skimmed) {
+    auto result = SkimComponents(*entry.bytes, asked ? &*asked : nullptr);
+    if (result) entry.skim = std::make_shared<const SkimResult>(std::move(*result));
+    entry.skim_query = asked;
+    entry.skimmed = true;
+  }
+  *looked_for = entry.skim_query;
+  return entry.skim;
+}
+
+// The index of one component of a remembered file (built on first need);
+// null, and remembered as such, when the component cannot be indexed.
+std::shared_ptr<const ComponentIndex> IndexOf(RegistryEntry& entry, const std::string& dir_name,
                                               const SkimResult::Span& span) {
-  {
-    std::lock_guard lock(RegistryMutex());
-    if (RegistryEntry* e = EntryFor(path, *snap.stamp)) {
-      if (auto it = e->indexes.find(dir_name); it != e->indexes.end()) return it->second;
-    }
-  }
+  std::lock_guard lock(entry.mu);
+  if (auto it = entry.indexes.find(dir_name); it != entry.indexes.end()) return it->second;
   auto index =
-      IndexComponent(std::string_view(*snap.bytes).substr(span.begin, span.end - span.begin));
-  if (!index) return nullptr;
-  auto shared = std::make_shared<const ComponentIndex>(std::move(*index));
-  std::lock_guard lock(RegistryMutex());
-  if (RegistryEntry* e = EntryFor(path, *snap.stamp)) {
-    auto [it, fresh] = e->indexes.try_emplace(dir_name, shared);
-    return it->second;
-  }
+      IndexComponent(std::string_view(*entry.bytes).substr(span.begin, span.end - span.begin));
+  auto shared = index ? std::make_shared<const ComponentIndex>(std::move(*index)) : nullptr;
+  entry.indexes.emplace(dir_name, shared);
   return shared;
 }
 
@@ -165,15 +149,23 @@
 Result<std::shared_ptr<const ComponentsConfig>> ReadComponentsRecord(const std::string& path) {
   auto snap = ReadRegistryBytes(path);
   if (!snap) return errors::Fail(snap.error());
-  if (snap->config) return snap->config;
-  auto cc = DecodeComponentsFile(path, *snap->bytes);
-  if (!cc) return errors::Fail(cc.error());
-  auto shared = std::make_shared<const ComponentsConfig>(std::move(*cc));
-  if (snap->stamp) {
-    std::lock_guard lock(RegistryMutex());
-    if (RegistryEntry* e = EntryFor(path, *snap->stamp)) e->config = shared;
-  }
-  return shared;
+  if (!snap->entry) {
+    auto cc = DecodeComponentsFile(path, *snap->bytes);
+    if (!cc) return errors::Fail(cc.error());
+    return std::make_shared<const ComponentsConfig>(std::move(*cc));
+  }
+  RegistryEntry& entry = *snap->entry;
+  std::lock_guard lock(entry.mu);
+  if (!entry.config && !entry.fault) {
+    auto cc = DecodeComponentsFile(path, *entry.bytes);
+    if (cc) {
+      entry.config = std::make_shared<const ComponentsConfig>(std::move(*cc));
+    } else {
+      entry.fault = cc.error();
+    }
+  }
+  if (!entry.config) return errors::Fail(entry.fault);
+  return entry.config;
 }
 
 Result<ComponentsConfig> ReadComponentsFile(const std::string& path) {
@@ -186,13 +178,13 @@
                                                           const std::optional<SkimQuery>& likely) {
   auto snap = ReadRegistryBytes(path);
   if (!snap) return std::nullopt;
-  if (!snap->stamp) {
+  if (!snap->entry) {
     auto result = SkimComponents(*snap->bytes, nullptr);
     if (!result) return std::nullopt;
     return std::move(result->names);
   }
   std::optional<SkimQuery> looked_for;
-  auto pass = DocumentPass(path, *snap, likely, &looked_for);
+  auto pass = DocumentPass(*snap->entry, likely, &looked_for);
   if (!pass) return std::nullopt;
   return pass->names;
 }
@@ -200,20 +192,20 @@
 std::optional<SkimAnswer> SkimRegistryLookup(const std::string& path, const SkimQuery& query) {
   auto snap = ReadRegistryBytes(path);
   if (!snap) return std::nullopt;
-  if (!snap->stamp) {
+  if (!snap->entry) {
     auto result = SkimComponents(*snap->bytes, &query);
     if (!result) return std::nullopt;
     return SkimAnswer{result->found, std::move(result->path)};
   }
   std::optional<SkimQuery> looked_for;
-  auto pass = DocumentPass(path, *snap, query, &looked_for);
+  auto pass = DocumentPass(*snap->entry, query, &looked_for);
   if (!pass) return std::nullopt;
   if (looked_for && SameQuery(*looked_for, query)) return SkimAnswer{pass->found, pass->path};
   auto at = std::lower_bound(pass->names.begin(), pass->names.end(), query.dir_name);
   if (at == pass->names.end() || *at != query.dir_name) return SkimAnswer{};
   const SkimResult::Span& span = pass->spans[static_cast<size_t>(at - pass->names.begin())];
   if (span.null) return SkimAnswer{};
-  auto index = IndexOf(path, *snap, query.dir_name, span);
+  auto index = IndexOf(*snap->entry, query.dir_name, span);
   if (!index) return std::nullopt;
   return index->Find(query.channel, query.version);
 }
